The box-count test breaks every box with a single hit, so it never shows who gets a box that the player and a bot both damage. Cover shared boxes: the breaking hit should decide the player's count, and hitting an already broken box should not.

The present test gives the player and the bot guns of 1000 damage, and each box receives exactly one hit. The default health in RBBoxValues is 100, so every box breaks on its first hit and its first attacker is also its last. The final expectation of 2 for the sequence player, bot, player therefore holds whether the count follows the first attacker or the last. RBBox states that Killer is the attacker of the last hit, and that is the rule I want to pin down through the wired scene parts.

I use guns of 60 damage against a box whose health I set to 100 explicitly. One hit leaves the box standing and the second breaks it, without depending on the template default or on exact arithmetic at zero. I prefer a separate case to lowering the damage in the existing loop, because that loop still covers the one-hit break. Both cases need an activated box from the template, so I move that step into a MakeBox helper on the fixture. The existing loop then makes the same calls through the helper and keeps its expectation of 2.

For the first box, the player hits and then the bot hits, and the count must be 0. A rule that credited the first attacker would give 1 here, while the present sequence would still give 2 under that rule. A count of 0 alone could also mean that the box never broke. I therefore let the player hit the same box once more: if it were still standing, that hit would break it and count. RBBox documents that a hit on a broken box does nothing, so the count must remain 0.

For the second box the order is reversed. After the bot's hit the count is still 0, and after the player's hit it is 1. The damage argument stays 0 throughout, since RBBox takes the base damage of the attacker's gun and does not read that argument.

@@ -33,6 +33,12 @@
         starter->SetActive(false);
         mode = starter->AddComponent<BattleRoyalOffMode>();
         parts = Scenes::AddRoyalBattleSceneParts(starter, observer, mode);
+    }
+    // An active loot box; the test registers the templates first.
+    static RBBox* MakeBox() {
+        auto* go = engine::Instantiate(engine::Template(Scenes::kRBBoxTemplate));
+        go->SetActive(true);
+        return go->GetComponent<RBBox>();
     }
     CharactersController* roster = nullptr;
     CharactersObserver* observer = nullptr;
@@ -81,11 +87,26 @@
     auto* player = MakePlayer({0, 0, -5}, 1000);
     auto* bot = MakeBot({0, 0, 5}, 1000);
     for (auto* attacker : std::initializer_list<ICharacter*>{player, bot, player}) {
-        auto* go = engine::Instantiate(engine::Template(Scenes::kRBBoxTemplate));
-        go->SetActive(true);
-        go->GetComponent<RBBox>()->DoDamage(attacker, 0);
+        MakeBox()->DoDamage(attacker, 0);
     }
     EXPECT_EQ(mode->BoxesDestroyedByPlayer, 2);
 }
 
+// A box both have hit goes to the one whose hit breaks it.
+TEST_F(RoyalBattleSceneWiring, TheBreakingHitDecidesWhoseBoxItIs) {
+    Scenes::RegisterRoyalBattleTemplates({.health = 100});
+    auto* player = MakePlayer({0, 0, -5}, 60);  // the second hit breaks a box
+    auto* bot = MakeBot({0, 0, 5}, 60);
+    auto* botsBox = MakeBox();
+    botsBox->DoDamage(player, 0);
+    botsBox->DoDamage(bot, 0);
+    botsBox->DoDamage(player, 0);  // broken already
+    EXPECT_EQ(mode->BoxesDestroyedByPlayer, 0);
+    auto* playersBox = MakeBox();
+    playersBox->DoDamage(bot, 0);
+    EXPECT_EQ(mode->BoxesDestroyedByPlayer, 0);
+    playersBox->DoDamage(player, 0);
+    EXPECT_EQ(mode->BoxesDestroyedByPlayer, 1);
+}
+
 }  // namespace
